When a program reads the touchscreen, a mouse drag in the desktop window can lose its end. If the button is pressed, dragged and released between two reads, the program sees only the starting pixel and then the release, so a quick swipe looks like a tap. Dragging off the screen and back between reads also looks like one unbroken touch. Drags that the program follows should arrive in order: where they start, where they end, then the lift, with the screen's edge counting as a lift or a new touch. Plain clicks, and how many of them wait, must stay as they are.

The window's mouse reaches the touchscreen reads by two routes today. Presses and releases go into `events` through `Keep`, in order, so that a click made between two reads is not lost. The pixel under the mouse goes only into `held`, which `WindowTouch` returns when no event is waiting. `EmuWindowButtonMoved` does nothing except overwrite `held`, so a movement has no place in the order of events.

That is enough while the button stays down until the next read. Once the queue is empty, the program gets `held` and follows the drag. It fails when the release comes first, because `EmuWindowButtonUp` clears `held.down` and keeps a bare `{false, 0, 0}`. The last pixel of the drag is then gone before any read could return it.

Take a program that is reading the touchscreen, with nothing waiting. The button goes down at (10, 20), moves to (200, 20) and comes up before the next read. The queue now holds a press at (10, 20) and a release. Two reads 32 ms apart return a touch at (10, 20) and then no touch. Nothing tells the program that the mouse ever reached (200, 20), so a slider or a list sees a tap.

The edge of the screen has a similar gap. The window code passes a touch that is not down when the mouse is outside the screen, and `EmuWindowButtonMoved` stores that in `held` like any other position. Suppose a press at (300, 100) is followed by a move off the screen and a return at (300, 200), all before a read. The reads give (300, 100) and then `held` at (300, 200), as one continuous touch. A finger that leaves a touchscreen and comes back has lifted in between.

The most obvious remedy is to put each movement in the queue, but I reject it. A mouse can report many positions between two reads, while `WindowTouch` hands out at most one event per 16 ms sample. The touch would fall further and further behind the mouse, and the movements would push waiting clicks out of the 64 entries. What the program needs from a drag it has not followed is the place where it ended, so I keep that one pixel and drop the intermediate ones.

The end pixel belongs with the release. I give each waiting event a `dragEnd` beside its `touch`, filled in only for a release. Presses and releases therefore still take turns in the queue, and `DropOldestTap` depends on that when it removes two entries at once. A drag takes two entries, exactly as a click does, so 64 events still hold 32 clicks. When an old tap is dropped, its drag end goes with it.

To know whether the end is news, I need the pixel that the program already has. `keptDown` records only whether the last kept event was a press, so `told` replaces it with a whole `EmuTouch`: the state the program knows once it has read everything that is kept. `Keep` sets it from each event. A read that finds the queue empty also moves it to `held`, provided that `told` is down.

On a release, `UnreadDragEnd` compares `held` with `told`. If the pixels are equal, the release carries no drag end, so a plain click still gives a press and a release with no extra sample. The same holds for a slow drag whose final pixel a read has already returned. A drag that goes out and comes back to its known pixel also adds nothing, which is acceptable because its end is where the program believes the touch to be.

With these rules the first example leaves a press at (10, 20) and a release whose `dragEnd` is (200, 20). Reads at 0, 32 and 64 ms return (10, 20), then (200, 20), then no touch. `TakeFirst` clears `dragEnd.down` when it hands out the end pixel and leaves the release in the queue for the next sample. The cost is that the lift arrives one sample later than it does today, but only for a drag whose end was unread.

Sampling needs care, because the engine averages up to eight extra reads. The end pixel must not be averaged with the press, and the release must not arrive inside the sample that shows the end. Both follow if the end goes through `shown` and `shownMs` like an ordinary event, so `WindowTouch` treats whatever `TakeFirst` returns in the same way.

For the edge, the three window calls can share one rule in `FollowMouse`. When the new position is not down and `told` is, a release is kept. When the position is down and both `told` and `held` are up, a press is kept, but only while `ReadingTouch` holds. Leaving the screen and releasing the button then mean the same thing. The second example now reads as (300, 100), no touch, and (300, 200). If the mouse had first moved to another pixel inside the screen, that pixel would come before the lift.

Two existing behaviours need protecting. A press that was not kept, because the program was not reading the touchscreen, leaves `told` up and `held` down; further movement must not turn it into a kept press, and the test on `held.down` prevents that. Conversely, `EmuWindowButtonDown` today keeps a press whatever `held` says, as long as no kept press is open. I preserve this by clearing `held.down` before following the new position, which also covers a release the window missed.

When `EmuTouchButtonsRead` discards the waiting clicks, it has to clear `told.down` where it cleared `keptDown`. Otherwise a later release would be kept for a press that has been thrown away, possibly with a drag end attached, and the next touch screen would see it. `held` stays untouched there, as it does now.

Tests should pin down the order of touches for a fast drag, including that reads inside one 16 ms sample agree. They should also check that a click without movement gives exactly a press and a release, that a drag whose last pixel was already read adds no repeat, and that leaving and re-entering the screen gives a lift between two touches. A full queue containing drags is worth a case too, since 32 of them must still fit. Any existing test that expects a fast drag to end without its last pixel would have to change, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The touchscreen's events and calibration: the window's clicks kept as taps
-// for the program's reads, the text answered for "/etc/pointercal", and raw
-// event values worked out backwards from it so that the engine's
+// The touchscreen's events and calibration: the window's clicks and drags kept
+// as touches for the program's reads, the text answered for "/etc/pointercal",
+// and raw event values worked out backwards from it so that the engine's
 // calibration maps them to the pixel that was touched.
 #include "platform/desktop/emu_input.h"
 
@@ -81,23 +81,43 @@
 constexpr uint32_t BUTTON_POLL_GAP_MS = 2;
 // The console's touchscreen driver keeps taps for the program in order, each
 // a press and then a release; so does the stand-in with the window's clicks,
-// up to this many events (32 clicks). When full the oldest tap goes.
+// up to this many events (32 clicks). A drag is kept as a tap whose release
+// knows the pixel the drag ended at, so it takes no more room than a click;
+// the pixels on the way are not kept, or the touch would trail behind the
+// mouse. When full the oldest tap goes.
 constexpr int CLICK_QUEUE_EVENTS = 64;
 // The engine reads the touchscreen once a sample, then up to eight times
 // more at once to average the touch. Reads closer together than this are
 // one sample and show the same event: a tap's press is never averaged with
-// the next tap's, nor its release taken inside its own sample.
+// the pixel its drag ended at or with the next tap's, nor its release taken
+// inside its own sample.
 constexpr uint32_t TOUCH_SAMPLE_MS = 16;
 
+constexpr EmuTouch NOT_TOUCHED = {false, 0, 0};
+
+// One of the window's events, waiting for the program's reads.
+struct WindowEvent {
+    // A press (down, at its pixel) or a release.
+    EmuTouch touch;
+    // For a release: the last pixel the mouse was dragged to before it, down
+    // until a sample has handed it out. Not down when the program knows that
+    // pixel already (a plain click, or a drag it has followed to its end).
+    EmuTouch dragEnd;
+};
+
 struct WindowClicks {
-    // Oldest first: a press (down, at its pixel), its release, the next
-    // press... The last one kept is a press while `keptDown`.
-    EmuTouch events[CLICK_QUEUE_EVENTS];
+    // Oldest first: a press, its release, the next press... The last one
+    // kept is a press while `told` is down.
+    WindowEvent events[CLICK_QUEUE_EVENTS];
     int count;
-    bool keptDown;
-    // The left button as it is now, at the pixel under the mouse.
+    // The kept touch as the program knows it once it has read all the events
+    // waiting: down at this pixel, or lifted. A press that was not kept (the
+    // program was not reading the touchscreen) leaves it lifted.
+    EmuTouch told;
+    // The left button as it is now, at the pixel under the mouse; not down
+    // while the mouse is outside the screen.
     EmuTouch held;
-    // The event the last sample handed out, while it lasts.
+    // What the last sample handed out from the events, while it lasts.
     EmuTouch shown;
     uint32_t shownMs;
     bool showing;
@@ -113,47 +133,89 @@
 void RemoveEvents(int at, int n) {
     WindowClicks& c = clicks;
     c.count -= n;
-    std::memmove(&c.events[at], &c.events[at + n], sizeof(EmuTouch) * static_cast<size_t>(c.count - at));
+    std::memmove(&c.events[at], &c.events[at + n], sizeof(WindowEvent) * static_cast<size_t>(c.count - at));
 }
 
 // Full: the oldest tap goes, its press and release together (events take
 // turns, so the release follows its press). A release at the front belongs
-// to a press the program has seen and stays.
-void DropOldestTap() { RemoveEvents(clicks.events[0].down ? 0 : 1, 2); }
-
-void Keep(EmuTouch event) {
+// to a press the program has seen and stays, with the end of its drag.
+void DropOldestTap() { RemoveEvents(clicks.events[0].touch.down ? 0 : 1, 2); }
+
+void Keep(EmuTouch touch, EmuTouch dragEnd) {
     WindowClicks& c = clicks;
     if (c.count == CLICK_QUEUE_EVENTS) DropOldestTap();
-    c.events[c.count++] = event;
-    c.keptDown = event.down;
+    c.events[c.count++] = {touch, dragEnd};
+    c.told = touch;
+}
+
+// The end of the drag that a release is about to finish: the last pixel the
+// mouse had on the screen, or no touch when the program knows it already.
+EmuTouch UnreadDragEnd() {
+    const WindowClicks& c = clicks;
+    if (!c.held.down) return NOT_TOUCHED;
+    if (c.held.x == c.told.x && c.held.y == c.told.y) return NOT_TOUCHED;
+    return c.held;
+}
+
+// The left button is now held at `at`, or not down: up, or off the screen. A
+// finger dragged over the screen's edge lifts there, and touches anew where
+// it comes back, so both count as a release and a press.
+void FollowMouse(EmuTouch at) {
+    WindowClicks& c = clicks;
+    if (at.down) {
+        // A press that was not kept when it was made is not kept later, when
+        // it moves: reads find it in `held` alone.
+        if (!c.told.down && !c.held.down && ReadingTouch()) Keep(at, NOT_TOUCHED);
+    } else if (c.told.down) {
+        Keep(NOT_TOUCHED, UnreadDragEnd());
+    }
+    c.held = at;
+}
+
+// Takes what the next sample shows from the events waiting (there is one). A
+// release that knows the end of its drag shows that first, and itself waits
+// for the sample after.
+EmuTouch TakeFirst() {
+    WindowEvent& first = clicks.events[0];
+    if (first.dragEnd.down) {
+        const EmuTouch end = first.dragEnd;
+        first.dragEnd = NOT_TOUCHED;
+        return end;
+    }
+    const EmuTouch touch = first.touch;
+    RemoveEvents(0, 1);
+    return touch;
 }
 
 // The window's touch for a read at `now`: the event this sample began with,
-// else the next click waiting, else the left button as it is held now.
+// else the next one waiting, else the left button as it is held now. A pixel
+// read from the button itself is known to the program from then on: the
+// release that follows need not show it again.
 EmuTouch WindowTouch(uint32_t now) {
     WindowClicks& c = clicks;
     if (c.showing && now - c.shownMs < TOUCH_SAMPLE_MS) return c.shown;
     c.showing = c.count > 0;
-    if (!c.showing) return c.held;
-    c.shown = c.events[0];
+    if (!c.showing) {
+        if (c.told.down) c.told = c.held;
+        return c.held;
+    }
+    c.shown = TakeFirst();
     c.shownMs = now;
-    RemoveEvents(0, 1);
     return c.shown;
 }
 
 }  // namespace
 
 void EmuWindowButtonDown(EmuTouch at) {
-    clicks.held = at;
-    if (at.down && !clicks.keptDown && ReadingTouch()) Keep(at);
-}
-
-void EmuWindowButtonMoved(EmuTouch at) { clicks.held = at; }
-
-void EmuWindowButtonUp() {
+    // Until now the button was up, whatever `held` still says when the window
+    // missed its release.
     clicks.held.down = false;
-    if (clicks.keptDown) Keep({false, 0, 0});
-}
+    FollowMouse(at);
+}
+
+void EmuWindowButtonMoved(EmuTouch at) { FollowMouse(at); }
+
+void EmuWindowButtonUp() { FollowMouse(NOT_TOUCHED); }
 
 void EmuTouchButtonsRead() {
     WindowClicks& c = clicks;
@@ -164,7 +226,7 @@
     c.buttonPollMs += gap < BUTTON_POLL_GAP_MS ? gap : BUTTON_POLL_GAP_MS;
     if (ReadingTouch()) return;
     c.count = 0;
-    c.keptDown = c.showing = false;
+    c.told.down = c.showing = false;
 }
 
 int EmuReadTouchEvent(void* buffer, int size) {
